Field's copy assignment repeats the mask chain check and the commit step that its move assignment also performs, so a change to the rule has to be made twice. Keep that rule in one place, with the same refusals and an unchanged target on failure. A refused copy assignment may copy the source first.

Both assignment operators of Field return early on self-assignment, call checkMaskChain with the label "Field::operator=", and hand over to take. The only thing copy assignment adds is the local copy it takes from. The explanation is split as well: the reason for the check, a field that ends up owning itself through shared pointers, is given only in the copy version, while the note on noexcept is in the move version. Someone who changes one operator can easily miss the other.

I express copy assignment as a move assignment from a temporary Field(other). The temporary shares other's mask pointer, so the move assignment walks the same chain and refuses it with the same label. The opposite direction, move built on copy, would copy tiles for nothing. A new helper for the check and take would need a declaration in the header, and the move operator already does exactly that job. The comments about ownership and about take being noexcept move to where the check and the call now live.

The order does change: the source is copied before its chain is checked. A refused assignment therefore pays for a copy, and if memory runs out during that copy, the allocation error appears instead of std::invalid_argument. I accept this because a refused chain is a caller's mistake, and the target is untouched in both cases. The self-assignment test has to stay in the copy operator: the temporary has a different address, so without the test f = f would copy the tiles and could be refused if f's chain had grown too deep since its mask was set.

Take f as the mask of g. Today f = g throws std::invalid_argument before copying; afterwards it copies g, finds f in the temporary's chain and throws the same exception, with f unchanged. If g has two tiles and no mask, f ends up with copies of both tiles and a null mask either way. Tests should pin down the refusal with its text, the unchanged target, and self-assignment.

@@ -71,27 +71,23 @@
 
 Field& Field::operator=(const Field& other)
 {
-  // The chain is checked before the copy, which may fail too: either way
-  // this field keeps what it held.
+  // The copy may fail, and the move assignment may refuse its mask chain: either way this field
+  // keeps what it held.
+  if (this != &other)
+    *this = Field(other);
+  return *this;
+}
+
+Field& Field::operator=(Field&& other)
+{
   if (this == &other)
     return *this;
-  // Without this test, a field assigned from one that it masks would end up owning itself through
-  // shared pointers and never be freed.
-  checkMaskChain(other.mask.get(), "Field::operator=");
-  Field copy(other);
-  // The copy did the work that can fail, and take is noexcept, so no half-assigned state can
-  // arise.
-  take(copy);
-  return *this;
-}
-
-Field& Field::operator=(Field&& other)
-{
-  if (this == &other)
-    return *this;
+  // Without this check, which copy assignment relies on too, a field assigned from one that it
+  // masks would end up owning itself through shared pointers and never be freed.
   // This check can throw, which is why move assignment is not noexcept while the move constructor
   // is. A new object cannot yet be in anyone's chain, so the constructor needs no such check.
   checkMaskChain(other.mask.get(), "Field::operator=");
+  // take is noexcept, so no half-assigned state can arise.
   take(other);
   return *this;
 }
